Holding the line's output back and releasing it only work while the fixture still has its own slave descriptor; after closeOwnSlave() both calls throw. Make both work then too, as long as the master is open, so tests can combine flow control with a slave held only by the device.

stopOutput() and resumeOutput() each issue a TCXONC ioctl on slave_, and closeOwnSlave() sets slave_ to -1. A test that gives up the fixture's descriptor, so that the port under test is the sole holder of the slave, therefore loses flow control: stopOutput() calls ioctl with -1, gets EBADF and throws "TCXONC TCOOFF failed". The comment above the function admits this ordering rule. Nothing about the line itself demands it, because the stopped state belongs to the kernel's terminal and not to the descriptor that asked for it.

Sending TCXONC to the master would not help, since that request acts on the terminal it is issued on and would stop the master's own output. The request needs a slave descriptor, so I borrow one for the duration of the call. Opening slavePath_ again is the obvious way, but once the master is closed too, that path may name somebody else's pty. TIOCGPTPEER asks the master for its own slave, which rules out that mistake; it needs Linux 4.13 or later. Both functions need the same steps, so one helper in the anonymous namespace serves them.

With slave_ at 5, the helper uses descriptor 5, closes nothing and throws the same text as today if TCXONC fails. With slave_ at -1 and the master open, stopOutput() throws today; with the helper it obtains a descriptor, stops the output and closes that descriptor again. If master_ is -1 as well, the call still throws a std::runtime_error, but the message now concerns reopening the slave. The same happens if the port under test has claimed the terminal with TIOCEXCL, because an unprivileged open then gets EBUSY. I still have to check whether the device does that.

The borrowed descriptor must be closed before the helper throws, or a failed request would leave the slave held. A test should call closeOwnSlave() with a port open, then stopOutput(), check that the peer receives nothing the port writes, and see the bytes arrive after resumeOutput(). It should also pin that stopOutput() throws once both closeMaster() and closeOwnSlave() have been called.

@@ -30,6 +30,18 @@
     using namespace std::chrono;
     auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Sends a TCXONC request to the slave. With no slave descriptor at hand it borrows one from the
+// master for this call: the stopped state belongs to the terminal and outlives the descriptor.
+// TIOCGPTPEER rather than the path, which may name another pty once the master is closed.
+void requestFlow(int master, int slave, int action, const char* failure) {
+    const int flags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int fd = slave >= 0 ? slave : ::ioctl(master, TIOCGPTPEER, flags);
+    if (fd < 0) fail("reopening the slave");
+    const bool accepted = ::ioctl(fd, TCXONC, action) == 0;
+    if (fd != slave) ::close(fd);
+    if (!accepted) throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -157,14 +169,14 @@
     if (slave_ >= 0) ::close(std::exchange(slave_, -1));
 }
 
-// Acts through the fixture's own slave descriptor, so it has to come before closeOwnSlave();
-// afterwards the ioctl gets -1 and this throws. The same holds for resumeOutput().
+// Works before and after closeOwnSlave(); afterwards it needs the master open and throws without
+// it. The same holds for resumeOutput().
 void PtyPair::stopOutput() {
-    if (::ioctl(slave_, TCXONC, TCOOFF) != 0) throw std::runtime_error("TCXONC TCOOFF failed");
+    requestFlow(master_, slave_, TCOOFF, "TCXONC TCOOFF failed");
 }
 
 void PtyPair::resumeOutput() {
-    if (::ioctl(slave_, TCXONC, TCOON) != 0) throw std::runtime_error("TCXONC TCOON failed");
+    requestFlow(master_, slave_, TCOON, "TCXONC TCOON failed");
 }
 
 }  // namespace testsupport
